The sign-on tests of the simulated portal follow sessions with one visitor at a time, so they cannot tell a portal that ends one visitor's session from one that ends them all. They also never cover an expiry on the portal's side, which clients have to survive. Please cover two visitors signed on at once, leaving while another visitor stays, an expiry that ends both sessions, and signing on again afterwards. Sharpen the existing cases too: a failed sign-on or a spent code must open no session, and refused requests must be recorded as refused. Keep every current check.

The session checks here all revolve around a single signed-on visitor. The test for leaving signs `v` on, asks for `/salir`, asks for `/inicio` again and expects a 302, and then expects `sesiones_activas()` to be 0. That is right as far as it goes, but with one session in the portal, "ended this session" and "ended every session" give the same answers.

An example makes the gap concrete. Suppose `/salir` wrongly emptied the whole session table. Under the present lines the count goes from 1 to 0, the 302 appears, and the test passes. With two visitors signed on, the count has to go from 2 to 1 and the second visitor must still get 200 at `/inicio`. The faulty portal would give 0 and 302 there, so the new case fails where the present one cannot.

The second gap is expiry. `Portal` declares `cerrar_sesiones()`, described as ending every session at once, as an expiry on the portal's side would. That differs from leaving: the visitor does nothing and still holds its old cookie. Anything that plays a lost session against this portal depends on that behaviour, so it deserves a direct check next to the sign-on tests, without a browser or the product in between.

For an expiry I want three things pinned down. The count falls from 2 to 0, both visitors are sent to the sign-on from the protected addresses, and the portal's record shows that the old cookie did arrive. The last point matters because a 302 alone would also be the answer to a visitor with no cookie at all. So I keep the cookie value from before the expiry and compare it with what `solicitudes().back()` holds, together with `con_sesion` being false.

That comparison has to look at the first request after the expiry. A portal is free to tell the client to drop a dead cookie in its answer, and I do not want the test to depend on whether this one does. Asking for `/inicio` once, reading the record, and only then walking the other addresses avoids the question.

Signing on again gets its own test. After the expiry, a followed request for `/scw/home.seam` should end on the sign-on page with the user label that the `demo` scenario shows. `ingresar` should then reach `/inicio`, with one active session. I do not require the new cookie value to differ from the old one, because nothing in the header promises that. Two sessions alive at the same time are another matter: they must have different `JSESSIONID` values, or the portal could not tell them apart.

These cases ask the same question as `SinSesionTodaPaginaVuelveAlIngreso`: is this address answered with a redirect to exactly `url_login()`? Today that question lives inside the loop of that test, along with the list of addresses and the explanation about decoded headers. Copying the loop would leave several lists to keep in step, so I move the list to `kRutasConSesion` and the check to `espera_vuelta_al_ingreso`, both beside the fixture struct.

The helper keeps both existing expectations, the 302 status and the whole decoded `Location`. The address used to be streamed into each message, and a `SCOPED_TRACE` now carries it instead. I considered returning a boolean and wrapping it in `EXPECT_TRUE`, but a failure would then hide the actual status and address. The cost is that a failure points at a line inside the helper, and when two visitors share a loop the trace names the address but not the visitor. I accept that, since both should be refused alike.

A fixture class holding two visitors would be another way, but the tests here declare `PortalEnMarcha` first and their visitors after it, so that the portal outlives them. Two plain `Visitante` objects keep that order visible in each test. `PortalConSesion` does not fit either, because it provides a single visitor who is already signed on, whereas these cases need to control when each one signs on.

With the loop reduced to one line, the test without a session has room to check the portal's own account of those requests. Each one should be recorded with status 302 and `con_sesion` false. The list ends with the download of document `4810231`, so the last record should have the path `/scw/viewer.seam`, that document id and `descarga` set. `descargas_de("4810231")` should give 1, because the header says it counts such requests whatever their answer. I check that the record is not empty first, so that a portal recording nothing fails cleanly.

The test for leaving can also say more. Its comment admits that `v` returns with whatever cookies it has left, so the 302 may simply mean that the cookie is gone. I give another `Visitante` a copy of the cookies before `/salir`. It gets 200 at `/inicio` beforehand, which proves the copied cookies are good, and must be sent to the sign-on afterwards. The final count stays 0, since both visitors share one session.

Two smaller cases concern sessions that must not appear. After the password `otra`, the present lines check that no `JSESSIONID` reached the visitor, but not that the portal holds none; a session opened and never handed over would pass. Expecting a count of 0 closes that. With the spent code, the second visitor's `Location` is checked, and I add that it still cannot open `/inicio` and that the count stays at 1, the session that the first use opened.

The record test has a similar point. It notices whether a POST with `username` was recorded, but says nothing about how the portal classed it. Its visitor has no session when either form is posted, first with the wrong password and then with the right one, so both POSTs should be recorded with `con_sesion` false. That is a useful contrast to the later `/scw/home.seam` request, which the same test expects to carry a session.

I keep the assertions to what the header and the existing checks support. For example, I do not expect 200 from every address in the list when a session is alive, because `/` may well redirect to the start page. For a live session I use only `/inicio`, which is where a good sign-on ends with 200. The one assumption I make beyond that is that the portal lets the same user hold two sessions; a count of active sessions beside a single pair of credentials in the scenario suggests that it does.

Only the tests change, and the program's behaviour stays as it is. No new include is needed, because the portal and visitor headers already declare everything these cases use. The existing expectations remain, either in place or inside the shared helper, so the result is stricter than the present tests.

@@ -25,6 +25,28 @@
   }
   Portal portal;
 };
+
+// Addresses that ask for a session. The list ends with a document download, which must send the
+// visitor to the sign-on like any page.
+const char* const kRutasConSesion[] = {
+    "/",
+    "/inicio",
+    "/scw/home.seam",
+    "/scw/expediente.seam?id=principal",
+    "/notificaciones",
+    "/scw/viewer.seam?id=4810231&tipoDoc=actuacion&download=true",
+};
+
+// Asks for `ruta` and expects the portal to send the visitor to the sign-on.
+void espera_vuelta_al_ingreso(const Portal& portal, Visitante& v, const std::string& ruta) {
+  SCOPED_TRACE(ruta);
+  // Not following the redirect keeps the 302 and its Location in view.
+  const Respuesta r = v.get(ruta, false);
+  EXPECT_EQ(r.status, 302);
+  // The header arrives here already decoded, so the expected address is decoded before comparing.
+  // The comparison takes in the whole address, so url_login has to give the same one every time.
+  EXPECT_EQ(r.cabecera("Location"), pruebas::decodificado(portal.url_login()));
+}
 
 TEST(Acceso, LaDireccionDeIngresoTieneLaFormaDeLaDelPortal) {
   PortalEnMarcha p("demo");
@@ -74,6 +96,7 @@
   EXPECT_TRUE(contiene(r.cuerpo, "Usuario o contraseña incorrectos."));
   EXPECT_TRUE(contiene(r.cuerpo, "value=\"demo\"")) << "el usuario escrito se conserva";
   EXPECT_FALSE(v.cookies.count("JSESSIONID"));
+  EXPECT_EQ(p.portal.sesiones_activas(), 0);
   // This request follows the redirect, so the body examined is that of the sign-on.
   EXPECT_FALSE(contiene(v.get("/inicio").cuerpo, "Consultas")) << "sin sesión no hay página principal";
 }
@@ -81,18 +104,19 @@
 TEST(Acceso, SinSesionTodaPaginaVuelveAlIngreso) {
   PortalEnMarcha p("demo");
   Visitante v(p.portal);
-  // The list includes a document download, which must send the visitor to the sign-on like any
-  // page.
-  for (const char* ruta : {"/", "/inicio", "/scw/home.seam", "/scw/expediente.seam?id=principal", "/notificaciones",
-                           "/scw/viewer.seam?id=4810231&tipoDoc=actuacion&download=true"}) {
-    // Not following the redirect keeps the 302 and its Location in view.
-    const Respuesta r = v.get(ruta, false);
-    EXPECT_EQ(r.status, 302) << ruta;
-    // The header arrives here already decoded, so the expected address is decoded before
-    // comparing. The comparison takes in the whole address, so url_login has to give the same one
-    // on both occasions.
-    EXPECT_EQ(r.cabecera("Location"), pruebas::decodificado(p.portal.url_login())) << ruta;
-  }
+  for (const char* ruta : kRutasConSesion) espera_vuelta_al_ingreso(p.portal, v, ruta);
+  // The portal's own record has to agree with what the visitor was told.
+  const auto solicitudes = p.portal.solicitudes();
+  ASSERT_FALSE(solicitudes.empty());
+  for (const auto& s : solicitudes) {
+    EXPECT_FALSE(s.con_sesion) << s.ruta;
+    EXPECT_EQ(s.status, 302) << s.ruta;
+  }
+  // The download came last, and it counts as asked for although no document was given.
+  EXPECT_EQ(solicitudes.back().ruta, "/scw/viewer.seam");
+  EXPECT_EQ(solicitudes.back().documento, "4810231");
+  EXPECT_TRUE(solicitudes.back().descarga);
+  EXPECT_EQ(p.portal.descargas_de("4810231"), 1);
 }
 
 TEST(Acceso, UnRedirectUriAjenoNoSeSigue) {
@@ -121,6 +145,8 @@
   // goes back to the sign-on.
   Visitante otro(p.portal);
   EXPECT_EQ(otro.get(callback, false).cabecera("Location"), pruebas::decodificado(p.portal.url_login()));
+  espera_vuelta_al_ingreso(p.portal, otro, "/inicio");
+  EXPECT_EQ(p.portal.sesiones_activas(), 1) << "solo la del primer uso";
 }
 
 TEST(Acceso, VariantesDelFormularioDeIngreso) {
@@ -171,10 +197,67 @@
   PortalEnMarcha p("demo");
   Visitante v(p.portal);
   v.ingresar("demo", "demo");
+  // Keeps the cookies v has before leaving. Turning this one away as well shows that the portal
+  // ended the session, whatever became of v's own cookie.
+  Visitante copia(p.portal);
+  copia.cookies = v.cookies;
+  EXPECT_EQ(copia.get("/inicio", false).status, 200);
   EXPECT_EQ(v.get("/salir").url.rfind(p.portal.url_base() + "/auth/realms/pjn/protocol/openid-connect/auth", 0), 0u);
   // The same visitor, with whatever cookies it has left, is turned away after leaving.
   EXPECT_EQ(v.get("/inicio", false).status, 302);
+  espera_vuelta_al_ingreso(p.portal, copia, "/inicio");
   EXPECT_EQ(p.portal.sesiones_activas(), 0);
+}
+
+TEST(Acceso, CadaVisitanteTieneSuPropiaSesion) {
+  PortalEnMarcha p("demo");
+  Visitante uno(p.portal);
+  Visitante dos(p.portal);
+  uno.ingresar("demo", "demo");
+  // The first visitor's sign-on does not let the second one in.
+  espera_vuelta_al_ingreso(p.portal, dos, "/inicio");
+  dos.ingresar("demo", "demo");
+  EXPECT_EQ(p.portal.sesiones_activas(), 2);
+  EXPECT_NE(uno.cookies.at("JSESSIONID"), dos.cookies.at("JSESSIONID"));
+  // Leaving ends the session of the one who leaves and no other.
+  uno.get("/salir");
+  EXPECT_EQ(p.portal.sesiones_activas(), 1);
+  espera_vuelta_al_ingreso(p.portal, uno, "/inicio");
+  EXPECT_EQ(dos.get("/inicio", false).status, 200);
+}
+
+TEST(Acceso, ElVencimientoTerminaTodasLasSesiones) {
+  PortalEnMarcha p("demo");
+  Visitante uno(p.portal);
+  Visitante dos(p.portal);
+  uno.ingresar("demo", "demo");
+  dos.ingresar("demo", "demo");
+  ASSERT_EQ(p.portal.sesiones_activas(), 2);
+  const std::string cookie_vieja = uno.cookies.at("JSESSIONID");
+  p.portal.cerrar_sesiones();
+  EXPECT_EQ(p.portal.sesiones_activas(), 0);
+  // The first request after the expiry still carries the old cookie, which no longer counts as a
+  // session.
+  espera_vuelta_al_ingreso(p.portal, uno, "/inicio");
+  const auto primera = p.portal.solicitudes().back();
+  EXPECT_EQ(primera.cookies.at("JSESSIONID"), cookie_vieja);
+  EXPECT_FALSE(primera.con_sesion);
+  for (const char* ruta : kRutasConSesion) {
+    espera_vuelta_al_ingreso(p.portal, uno, ruta);
+    espera_vuelta_al_ingreso(p.portal, dos, ruta);
+  }
+}
+
+TEST(Acceso, TrasElVencimientoSePuedeIngresarDeNuevo) {
+  PortalEnMarcha p("demo");
+  Visitante v(p.portal);
+  v.ingresar("demo", "demo");
+  p.portal.cerrar_sesiones();
+  // Followed to its end, the redirect shows the sign-on form.
+  EXPECT_TRUE(contiene(v.get("/scw/home.seam").cuerpo, "<label for=\"username\">Usuario</label>"));
+  EXPECT_EQ(v.ingresar("demo", "demo").url, p.portal.url_base() + "/inicio");
+  EXPECT_EQ(p.portal.sesiones_activas(), 1);
+  EXPECT_EQ(v.get("/inicio", false).status, 200);
 }
 
 TEST(Acceso, ElRegistroGuardaLoPedidoSinLaContrasena) {
@@ -192,6 +275,8 @@
     for (const auto& [k, valor] : s.parametros) EXPECT_NE(valor, "clave-secreta") << k;
     // Without this the loop would also pass on an empty record, or on one that lost the sign-on.
     vio_ingreso |= s.metodo == "POST" && s.parametros.count("username");
+    // The visitor has no session yet when it posts either form.
+    EXPECT_FALSE(s.metodo == "POST" && s.con_sesion) << s.ruta;
   }
   EXPECT_TRUE(vio_ingreso);
   // A copy, so it does not depend on the record that is emptied a few lines below.
